The window program promises to handle paths as raw bytes, so that it can start from a folder named in Shift-JIS, as old Japanese discs have them. The tests exercise only Japanese names that are valid UTF-8, so a regression that decodes names, or treats a backslash byte as a separator, would go unnoticed.

Extend the start tests to cover a Shift-JIS folder name in path cleaning, the start argument (folders, images, relative paths, links, refusals), folder comparison, the argv[0] fallback and the current folder. Existing checks must stay, and the program itself must not change.

The header for the program path says that the path comes back as raw bytes, whatever encoding its folder names are in, and gives the motive: Qt's application path decodes names as UTF-8 and so loses a folder named in Shift-JIS. CurrentFolder makes the same raw-bytes promise. These are promises about names that are not UTF-8, so a test has to use such a name to say anything about them.

The present cases do not do that. The path-cleaning table contains "/media/ゲーム/", and the current-folder test changes into "ゲーム/CG". Both look like coverage for Japanese names, but the literals are UTF-8. A function that converts its input to Unicode and back returns them unchanged, so both checks would still hold if someone introduced exactly the conversion that the header warns about.

The name I choose matters. The Shift-JIS bytes of ソフト are 0x83 0x5c 0x83 0x74 0x83 0x67. The first byte, 0x83, is a UTF-8 continuation byte with no lead byte before it, so the sequence is invalid UTF-8 and a lossy decoder must alter it. The second byte, 0x5c, is also the backslash. One name therefore catches two mistakes: decoding the path, and splitting it at a backslash as the rules for drive and UNC paths would.

CleanAbsolutePath shows the difference well. For "/media/ゲーム/" the expected result is "/media/ゲーム", and an implementation that decodes and re-encodes gives that too. For "/media/", then the six bytes, then "/", the expected result is the same path without its last slash. A lossy conversion would put replacement characters where each 0x83 stood, and a backslash splitter would break the name after its first byte. Either result fails the comparison.

The table's Case struct holds const char* members, which cannot take a concatenated name. I change both members to std::string rather than spell the bytes out in each literal. Repeated escapes are hard to read, and they are also risky, because a hex escape absorbs any hex digits that follow it, so a letter such as C placed directly after the last byte would change its value. With a single constant, the bytes and the explanation of them stand in one place.

I also want a relative form in that table. The name followed by "/CG" does not start with "/", so the documented result is empty. The absolute name followed by "/.." should give "/", which shows that the whole name counts as one component, although it contains a backslash.

For ResolveStartArgument I prefer separate tests over mixing the new name into the existing tables. The existing tests state the general rules, and a failure in a separate test immediately shows that the encoding is at fault. The new tests follow the same rules: a folder and an image are each taken with their kind, relative arguments are joined and cleaned, a link keeps its own name, and refusals give their usual reasons.

The relative cases need the name on both sides of the join. With the parent as the current folder, the argument is the Shift-JIS name itself, also with a trailing slash and with "./" and "CG/.." around it. With the Shift-JIS folder as the current folder, "CG", "." and "GAME.iso" must resolve inside it, and ".." must give the parent. A backslash treated as a separator would show up in this last case, because only part of the name would be removed.

The disc image needs some care. MakeIso probably runs an external imaging program, and I do not want the test to depend on how that program or its command line treats these bytes. So the fixture creates the image under a plain name, as it does today, and then moves it into the Shift-JIS folder with std::rename. The move stays within the temporary tree, so a plain rename is enough, and a failure is reported with the target path.

The refusals are worth repeating because the user reads their reasons. A missing Shift-JIS folder should still give "No such file or directory", and a path below a regular file should give "Not a directory". Text files should still be refused with reasons that start with "not a disc image" or "not a cue sheet". For a cue sheet whose track file is missing, I only require that the message contains "GAME.bin". How the reader spells the rest of the message is its own affair, and I do not want to fix a format that nothing documents.

SameFolder documents two ways for folders to match, by clean path and by file system object, and both apply here. The folder must equal itself with a trailing slash, and it must equal itself when reached through a link with a plain name. A different folder must still compare unequal, so that the positive checks cannot be satisfied by a function that gives up on strange bytes and answers true.

The argv[0] fallback takes three byte strings, and each of them can carry the name. I give it an absolute argv0 inside the folder, "./tool" with the folder as the current folder, the folder on the search path after one whose tool is not executable, and an empty search path entry that stands for the current folder. If the folder is called soft, "./tool" must give soft followed by "/./tool", which matches the existing expectation "/media/cdrom/./kvxconv": the function makes the path absolute but does not clean it.

That test currently marks its tool executable by building a chmod command for std::system. With a second tool in the Shift-JIS folder, a shell would have to parse those bytes, including a backslash. Single quotes should protect them, but the test would then also depend on the shell. Calling ::chmod with mode 0755 avoids the question for both tools. It needs <sys/stat.h>, and <cstdlib> gives way to <cstdio>, which std::rename needs.

In the current-folder test I run the same steps for both names and return to the earlier folder before comparing, as the test does today, so a mismatch does not leave the process in a temporary folder. The tests do assume a file system that stores arbitrary bytes in names, which the usual Linux ones do. What I do not attempt is ProgramPath's kernel link for an executable in such a folder, since that would mean running a copy of the test binary from there. The fallback and the current folder are the parts that can be tested inside the process.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "core/ProgramPath.h"
@@ -21,6 +22,10 @@
 
 namespace fx = kvx::fixtures;
 
+// "ソフト" in Shift-JIS, as old Japanese discs name their folders. The bytes are no UTF-8, so
+// decoding them loses the name, and the second one is '\', which parts nothing in a POSIX path.
+const std::string kShiftJis = "\x83\x5c\x83\x74\x83\x67";
+
 std::string NoSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -29,8 +34,8 @@
 
 TEST(TextRules, CleanAbsolutePathUndoesDotsAndDoubledSeparatorsLexically) {
     struct Case {
-        const char* input;
-        const char* expected;
+        std::string input;
+        std::string expected;
     };
     for (const Case& c : {
              Case{"/", "/"},
@@ -45,6 +50,11 @@
              // Names that only look like dots are names.
              Case{"/a/.../b/..c", "/a/.../b/..c"},
              Case{"/media/ゲーム/", "/media/ゲーム"},
+             // Bytes that are no UTF-8 are kept, and a '\' among them is part of the name.
+             Case{"/media/" + kShiftJis + "/", "/media/" + kShiftJis},
+             Case{"/media//" + kShiftJis + "/./CG/..", "/media/" + kShiftJis},
+             Case{"/" + kShiftJis + "/..", "/"},
+             Case{kShiftJis + "/CG", ""},
              Case{"relative/path", ""},
              Case{"", ""},
          }) {
@@ -61,6 +71,16 @@
         disc.folder(relative.substr(0, relative.rfind('/') + 1));
         fx::MakeIso(content.root(), disc.path(relative), {"-R", "-J"});
         return disc.path(relative);
+    }
+
+    // The same image inside the Shift-JIS folder. It is made under its plain name and then
+    // moved, so that the imaging program never has to take the folder's bytes.
+    std::string shiftJisImage(const std::string& name) {
+        const std::string made = image(name);
+        disc.folder(kShiftJis);
+        const std::string moved = disc.path(kShiftJis + "/" + name);
+        EXPECT_EQ(std::rename(made.c_str(), moved.c_str()), 0) << moved;
+        return moved;
     }
 
     fx::DiscTree disc;
@@ -153,6 +173,82 @@
     std::string error;
     EXPECT_FALSE(ResolveStartArgument(disc.path("GAME.cue"), "/", error));
     // The sheet is what was named; the reason says which file is not there.
+    EXPECT_NE(error.find("GAME.bin"), std::string::npos) << error;
+}
+
+TEST_F(StartArgumentTest, AShiftJisFolderOrDiscImageIsTakenByteForByte) {
+    disc.folder(kShiftJis + "/CG");
+    const std::string iso = shiftJisImage("GAME.iso");
+    std::string error;
+
+    auto folder = ResolveStartArgument(disc.path(kShiftJis), "/", error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->kind, StartArgument::Kind::Folder);
+    EXPECT_EQ(folder->path, disc.path(kShiftJis));
+
+    auto image = ResolveStartArgument(iso, "/", error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->kind, StartArgument::Kind::Image);
+    EXPECT_EQ(image->path, iso);
+}
+
+TEST_F(StartArgumentTest, RelativePathsGoIntoAndOutOfAShiftJisFolder) {
+    disc.folder(kShiftJis + "/CG");
+    const std::string iso = shiftJisImage("GAME.iso");
+    const std::string root = NoSlash(disc.root());
+    const std::string here = disc.path(kShiftJis);
+    struct Case {
+        std::string argument, current, expected;
+    };
+    for (const Case& c : {
+             Case{kShiftJis, root, here},
+             Case{kShiftJis + "/", root, here},
+             Case{"./" + kShiftJis + "/CG/..", root, here},
+             Case{kShiftJis + "/GAME.iso", root, iso},
+             // The same name as the current folder.
+             Case{"CG", here, disc.path(kShiftJis + "/CG")},
+             Case{".", here, here},
+             Case{"..", here, root},
+             Case{"GAME.iso", here, iso},
+         }) {
+        std::string error;
+        auto start = ResolveStartArgument(c.argument, c.current, error);
+        ASSERT_TRUE(start) << c.argument << " in " << c.current << ": " << error;
+        EXPECT_EQ(start->path, c.expected) << c.argument << " in " << c.current;
+    }
+}
+
+TEST_F(StartArgumentTest, ALinkFromOrToAShiftJisNameKeepsTheLinksName) {
+    disc.folder("usr/GAME");
+    disc.link(kShiftJis, "usr/GAME");
+    disc.folder("usr/" + kShiftJis);
+    disc.link("GAME", "usr/" + kShiftJis);
+    for (const std::string& name : {kShiftJis, std::string("GAME")}) {
+        std::string error;
+        auto start = ResolveStartArgument(disc.path(name), "/", error);
+        ASSERT_TRUE(start) << name << ": " << error;
+        EXPECT_EQ(start->kind, StartArgument::Kind::Folder) << name;
+        EXPECT_EQ(start->path, disc.path(name));
+    }
+}
+
+TEST_F(StartArgumentTest, AShiftJisPathIsRefusedWithTheSameReasons) {
+    const std::string here = disc.path(kShiftJis);
+    std::string error;
+    EXPECT_FALSE(ResolveStartArgument(here, "/", error));
+    EXPECT_EQ(error, "No such file or directory");
+    disc.file(kShiftJis + "/FILE", "x");
+    EXPECT_FALSE(ResolveStartArgument(here + "/FILE/below", "/", error));
+    EXPECT_EQ(error, "Not a directory");
+    disc.file(kShiftJis + "/README.TXT", "Read me first.\n");
+    EXPECT_FALSE(ResolveStartArgument(here + "/README.TXT", "/", error));
+    EXPECT_EQ(error.rfind("not a disc image", 0), 0u) << error;
+    disc.file(kShiftJis + "/NOTES.cue", "just some notes\n");
+    EXPECT_FALSE(ResolveStartArgument(here + "/NOTES.cue", "/", error));
+    EXPECT_EQ(error.rfind("not a cue sheet", 0), 0u) << error;
+    disc.file(kShiftJis + "/GAME.cue", "FILE \"GAME.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
+                                       "    INDEX 01 00:00:00\n");
+    EXPECT_FALSE(ResolveStartArgument(here + "/GAME.cue", "/", error));
     EXPECT_NE(error.find("GAME.bin"), std::string::npos) << error;
 }
 
@@ -170,6 +266,12 @@
     EXPECT_FALSE(SameFolder(disc.path("tool"), disc.path("usr/tool")));
     EXPECT_FALSE(SameFolder("usr/bin", "usr/bin"));
     EXPECT_FALSE(SameFolder(disc.path("missing"), disc.path("gone")));
+    // A Shift-JIS name is compared and looked up by its bytes.
+    const std::string soft = NoSlash(disc.folder("usr/" + kShiftJis));
+    disc.link("soft", "usr/" + kShiftJis);
+    EXPECT_TRUE(SameFolder(soft, soft + "/"));
+    EXPECT_TRUE(SameFolder(disc.path("soft"), soft));
+    EXPECT_FALSE(SameFolder(soft, bin));
 }
 
 TEST(ProgramPath, IsTheRunningTestAsTheKernelSpellsIt) {
@@ -181,8 +283,11 @@
 
 TEST(ProgramPath, WithoutTheKernelArgv0IsMadeAbsoluteOrSearchedOnPath) {
     fx::DiscTree disc;
-    const std::string tool = disc.file("bin/tool", "#!/bin/sh\n");
-    ASSERT_EQ(std::system(("chmod +x '" + tool + "'").c_str()), 0);
+    const std::string soft = NoSlash(disc.path(kShiftJis));
+    for (const std::string& name : {std::string("bin/tool"), kShiftJis + "/tool"}) {
+        const std::string tool = disc.file(name, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << tool;
+    }
     disc.file("other/tool", "not executable");
     const std::string bin = NoSlash(disc.path("bin"));
     const std::string other = NoSlash(disc.path("other"));
@@ -197,6 +302,11 @@
              Case{"tool", "/", other + ":" + bin, bin + "/tool"},
              // An empty entry is the current folder.
              Case{"tool", bin, "/nonexistent::", bin + "/tool"},
+             // A Shift-JIS folder in argv[0], as the current folder and on PATH.
+             Case{soft + "/tool", "/home", "", soft + "/tool"},
+             Case{"./tool", soft, "", soft + "/./tool"},
+             Case{"tool", "/", other + ":" + soft, soft + "/tool"},
+             Case{"tool", soft, "/nonexistent::", soft + "/tool"},
              Case{"tool", "/", other, ""},
              Case{"", "/", bin, ""},
          }) {
@@ -207,14 +317,17 @@
 
 TEST(ProgramPath, TheCurrentFolderFollowsTheProcess) {
     fx::DiscTree disc;
-    const std::string folder = NoSlash(disc.folder("ゲーム/CG"));
     const std::string before = CurrentFolder();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.front(), '/');
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    const std::string there = CurrentFolder();
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    EXPECT_EQ(there, folder);
+    // Once in UTF-8 and once in Shift-JIS: the bytes come back as the folder has them.
+    for (const std::string& name : {std::string("ゲーム/CG"), kShiftJis + "/CG"}) {
+        const std::string folder = NoSlash(disc.folder(name));
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+        const std::string there = CurrentFolder();
+        ASSERT_EQ(::chdir(before.c_str()), 0);
+        EXPECT_EQ(there, folder);
+    }
 }
 
 } // namespace
